The QR code record tests accept wrong results that they ought to catch. The JSON form is checked on a record whose texts are mostly empty, so two mixed-up members go unnoticed. Only one required key is ever removed, and the type names are checked by a round trip alone. In the payload table, a contact card holding just a name or just an e-mail is missing, as are records with other types' members filled and event times whose UTC day differs from the local day. Please make the tests catch these mistakes. The program itself stays as it is.

These tests guard a stored format and a machine-read payload, so their value lies in which wrong programs they refuse. I look at each group of checks and ask what mistake could slip past it. Several can, and for the same reason: the inputs are empty, alike or symmetric in exactly the place where a mistake would show.

The JSON form is the clearest case. The expected text has `text_text`, `email_email`, `email_subject`, `email_body` and `calendar_title` all equal to the empty string. If the writer put `email_body` under the key `email_subject` and the other way round, the output would be the same text, character for character. If the reader left `email_subject` unassigned, the decoded record would still equal the original, because the member is empty by default.

A concrete example helps. Suppose the writer swaps those two members. Under the present check it produces `"email_subject":""` and `"email_body":""`, which is what the test expects, so it passes. With a record whose subject is "Subject" and whose body is "Body", the same writer puts "Body" under `email_subject`. A comparison of that key against the member then fails and names the key.

So I want one record in which every member is filled and no two texts are alike. A small helper in the anonymous namespace, `filledRecord`, builds it for a given type, because both the payload table and the JSON test need it. Building it twice by hand would invite the two copies to drift apart, and a later careless value could make two members equal again.

For the JSON check I prefer a table that pairs each key with its member over a second long literal. A literal would pin the spelling of the date numbers and the position of the date keys, which is more than I need here, and a mismatch would be tedious to read. The table compares each value under its own key, and then one decode of the whole object must equal the record. The two halves complement each other: the keyed comparison finds a swap made consistently in writer and reader, which a round trip hides, and the decode finds a reader that goes astray by itself.

The size of the object matters too. The table holds 14 texts, and beside them stand the type and the two dates, so the filled record must give 17 keys. I check that sum, so that an additional key is noticed. The dates are compared as numbers, 731385000.0 and 731390400.0, in the way the test already compares `calendar_fromDate`.

The next gap is the strictness check. Its comment says that the string keys are required, but the code removes only `backgroundColor`. A reader that treated a missing `email_body` as empty would pass. With the table at hand, I can remove each of the 14 keys in turn from a fresh copy of the filled object and expect `keyNotFound` at that key. The type is equally required, since the record's reader may leave out only the two dates, so I remove it as well. `backgroundColor` is among the 14, so that check is kept, merely on a different record.

The enumeration loop is blind in a similar manner. It encodes each type and decodes the result, and a list of names with "link" and "text" exchanged passes, because both directions use the same list. `T::link` would become `{"text":{}}` and come back as `T::link`. Saved records, however, would then be read as the wrong type. Pinning the text for each type with `expectJsonForm` makes that exchange fail, and this helper still reads the text back, so the round trip is kept. I also compare the number of pinned forms with the size of `allCases<QRCodeTypes>()`, so a new type cannot be left out silently.

On the payload side, the comment says that one filled contact field is enough to write every MECARD field. A case with only the telephone number supports this, but nothing does so for the name alone or the e-mail alone. If the emptiness test forgot `contact_name`, a card with just a name would give an empty payload, which means no image. Two short cases close this: a name "Card" gives `MECARD:N:Card;TEL:;EMAIL:;URL:;;`, and the e-mail case follows the same pattern.

The record also carries the fields of all five types side by side, and the payload must use those of the current type. The cases I see fill only the members of their own type, so a payload that took the wrong member would mostly come out empty, and nothing shows what happens when the others are filled. Adding the filled record once per type to the end of the table makes this explicit. For instance, `T::link` must give the address in `url_url` with its scheme, although `contact_url` is filled too.

The times deserve some care. `kStart` is 15:30 UTC on 5 March, which is 10:30 on the same day in New York. A payload whose hour came from UTC but whose day came from local time would still read `20240305T153000Z`, and the test would pass. I therefore give the filled record a start at 02:30 UTC and an end at 04:00 UTC on 6 March, which are 21:30 and 23:00 on 5 March in New York. The correct start is `20240306T023000Z`, while the mixed mistake gives `20240305T023000Z` and fails.

The arithmetic is simple to verify. The new start is 39600 seconds, or eleven hours, after 731345400, which gives 731385000. The end is another 5400 seconds later, at 731390400, the same length of an hour and a half as between `kStart` and `kEnd`. I leave those two constants alone because existing cases depend on them.

I put the new payload cases in the existing table instead of a separate test, since the table already supplies the comparison and the time zone. Its opening comment says that each record sets only the named fields, which is no longer true of the filled ones, so that sentence needs an exception. The JSON checks stay within the existing test for a similar reason: the key table is then available to the removal loop further down.

Everything I expect follows from the documented behaviour of the record, the reader and the payload, so the program should pass without any alteration. What remains is to check that by building and running the tests. It would also be worthwhile to swap two names or two members temporarily and confirm that the failure points at the right key. The colour checks do not suffer from this weakness in the same way, so I leave them as they are.

@@ -23,15 +23,44 @@
 // a half, after kStart.
 const Date kEnd{731350800.0};
 
+// 2024-03-06 02:30:00 UTC and 04:00:00 UTC, both still 5 March in New York: a day taken from
+// local time differs from the UTC day.
+const Date kLateStart{731385000.0};
+const Date kLateEnd{731390400.0};
+
+// A record with every member filled and no two texts alike, so that one member used in place of
+// another shows.
+QRCodeStructure filledRecord(QRCodeTypes type) {
+    return {.id = "5D0E0B52-3F0C-4E55-9B0C-0A1B2C3D4E5F",
+            .itemname = "Item",
+            .type = type,
+            .contact_name = "Card",
+            .contact_tel = "+1 555 0100",
+            .contact_email = "jane@example.com",
+            .contact_url = "example.com",
+            .url_url = "example.com/a?b=c",
+            .text_text = "Some text",
+            .email_email = "a@example.com",
+            .email_subject = "Subject",
+            .email_body = "Body",
+            .calendar_fromDate = kLateStart,
+            .calendar_toDate = kLateEnd,
+            .calendar_title = "Event",
+            .backgroundColor = "#0F0",
+            .foregroundColor = "#00F"};
+}
+
 } // namespace
 
 // Written under a time zone far from UTC, as the payload's times must not depend on it.
 TEST(QRCodePayload, ExactTextsWithTheirEscaping) {
-    // Each record sets only the named fields. The default type is the contact card: an all-empty
-    // record gives no payload, yet one filled field writes every MECARD field, the empty ones
-    // included.
+    // Each record sets only the named fields, except the filled ones at the end. The default type
+    // is the contact card: an all-empty record gives no payload, yet any one filled field writes
+    // every MECARD field, the empty ones included.
     const std::pair<QRCodeStructure, std::string> cases[] = {
         {{}, ""},
+        {{.contact_name = "Card"}, "MECARD:N:Card;TEL:;EMAIL:;URL:;;"},
+        {{.contact_email = "jane@example.com"}, "MECARD:N:;TEL:;EMAIL:jane@example.com;URL:;;"},
         // MECARD fields escape \ ; : , and a web address gets its scheme.
         {{.contact_tel = "+1 555 0100"}, "MECARD:N:;TEL:+1 555 0100;EMAIL:;URL:;;"},
         {{.contact_url = "example.com"}, "MECARD:N:;TEL:;EMAIL:;URL:https\\://example.com;;"},
@@ -68,6 +97,15 @@
           .calendar_title = "Plan; A, B\\C\r\nnext\nline: done"},
          "BEGIN:VEVENT\nSUMMARY:Plan\\; A\\, B\\\\C\\nnext\\nline: done\n"
          "DTSTART:20240305T153000Z\nDTEND:\nEND:VEVENT"},
+        // With the members of all types filled, the payload uses those of the current type.
+        {filledRecord(T::people),
+         "MECARD:N:Card;TEL:+1 555 0100;EMAIL:jane@example.com;URL:https\\://example.com;;"},
+        {filledRecord(T::link), "https://example.com/a?b=c"},
+        {filledRecord(T::text), "Some text"},
+        {filledRecord(T::dates),
+         "BEGIN:VEVENT\nSUMMARY:Event\nDTSTART:20240306T023000Z\nDTEND:20240306T040000Z\n"
+         "END:VEVENT"},
+        {filledRecord(T::email), "mailto:a@example.com?subject=Subject&body=Body"},
     };
     // The zone is set before any payload is built, so a DTSTART or DTEND taken from local time
     // would be off by the zone's offset.
@@ -140,6 +178,34 @@
         R"("url_url":"example.com","text_text":"","email_email":"","email_subject":"",)"
         R"("email_body":"","calendar_title":"","backgroundColor":"FFFFFF",)"
         R"("foregroundColor":"#000000"})");
+    // Empty texts cannot show one member written or read in place of another, so a filled record
+    // is checked key by key and then read back.
+    const QRCodeStructure filled = filledRecord(T::dates);
+    const std::pair<std::string, std::string> texts[] = {
+        {"id", filled.id},
+        {"itemname", filled.itemname},
+        {"contact_name", filled.contact_name},
+        {"contact_tel", filled.contact_tel},
+        {"contact_email", filled.contact_email},
+        {"contact_url", filled.contact_url},
+        {"url_url", filled.url_url},
+        {"text_text", filled.text_text},
+        {"email_email", filled.email_email},
+        {"email_subject", filled.email_subject},
+        {"email_body", filled.email_body},
+        {"calendar_title", filled.calendar_title},
+        {"backgroundColor", filled.backgroundColor},
+        {"foregroundColor", filled.foregroundColor},
+    };
+    const Json filledJson = filled;
+    // Beside the texts there are the type and the two dates.
+    EXPECT_EQ(filledJson.size(), std::size(texts) + 3);
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(filledJson.at(key), Json(text)) << key;
+    }
+    EXPECT_EQ(filledJson.at("calendar_fromDate"), 731385000.0);
+    EXPECT_EQ(filledJson.at("calendar_toDate"), 731390400.0);
+    EXPECT_EQ(decodeJson<QRCodeStructure>(filledJson.dump()), filled);
     // A set date is written as its plain seconds value.
     code.calendar_fromDate = kStart;
     Json j = code;
@@ -149,16 +215,31 @@
     // An explicit null reads the same as an absent date.
     j["calendar_toDate"] = nullptr;
     EXPECT_EQ(decodeJson<QRCodeStructure>(j.dump()), code);
-    // The string keys are required: removing one fails with keyNotFound at that key's path.
-    j.erase("backgroundColor");
-    expectDecodeFailure<QRCodeStructure>(j.dump(), JsonError::Kind::keyNotFound, "backgroundColor");
+    // Every string key is required, and so is the type: removing one fails with keyNotFound at
+    // that key's path.
+    for (const auto& [key, text] : texts) {
+        Json without = filledJson;
+        without.erase(key);
+        expectDecodeFailure<QRCodeStructure>(without.dump(), JsonError::Kind::keyNotFound, key);
+    }
+    j.erase("type");
+    expectDecodeFailure<QRCodeStructure>(j.dump(), JsonError::Kind::keyNotFound, "type");
     j = code;
     // An enum object must have exactly one key; two are refused at the path "type".
     j["type"] = Json::parse(R"({"people":{},"email":{}})");
     EXPECT_EQ(decodeFailure<QRCodeStructure>(j.dump()).pathString(), "type");
     EXPECT_EQ(decodeFailure<QRCodeStructure>(j.dump()).message(), kInvalidKeys);
-    // Each case of the enum round-trips through its one-key object.
-    for (auto type : allCases<QRCodeTypes>()) {
-        EXPECT_EQ(decodeJson<QRCodeTypes>(encodeJson(type)), type);
-    }
-}
+    // Each case of the enum has its own one-key object and reads back from it. The texts are
+    // spelled out, as two exchanged names would survive a mere round trip.
+    const std::pair<QRCodeTypes, std::string> types[] = {
+        {T::people, R"({"people":{}})"},
+        {T::link, R"({"link":{}})"},
+        {T::text, R"({"text":{}})"},
+        {T::dates, R"({"dates":{}})"},
+        {T::email, R"({"email":{}})"},
+    };
+    EXPECT_EQ(std::size(types), allCases<QRCodeTypes>().size());
+    for (const auto& [type, text] : types) {
+        expectJsonForm(type, text);
+    }
+}
